Typing a retry time as "1 day, 20 minutes" is rejected at the comma, although people commonly write durations that way. Accept a single comma between two parts of a typed time. A comma with no part before or after it should still be an error.

After each number and unit, parseElapsed skips the remaining letters of the unit word and returns to the top of its loop, where it skips blanks and then insists on a digit. isBlank covers whitespace, so a comma counts as a character where a number belongs. "1 day, 20 minutes" therefore fails at position 5, even though both parts are well formed. The schedule dialog passes typed text to this function, so such input is probably refused there as well.

I handle the comma right after the unit word, because that is the point where a complete part is known to precede it. Adding the comma to isBlank would be shorter, but the parser also skips blanks before the first number and between a number and its unit. It would then accept ",1d" and read "1,5h" as one number followed by a misplaced one. With the check after the unit word, "1,5h" still fails at 1, since the comma sits where a unit letter is expected. Blanks now have to be skipped in four places, so a small local lambda replaces the loops that are already there.

For "1 day, 20 minutes" the result becomes ok with 1460 minutes, and "1 day , 20 minutes" gives the same. A trailing comma promises a part that never comes, so "1d," fails at 3, the text's length, in line with how a number without its unit is reported; today it fails at 2. A second comma is not consumed, so "1d,,2h" fails at 3, and ",1d" keeps failing at 0. Text without commas takes the same path as before, including the repeated unit in "1d 2d", which fails at 4.

A test should pin down the accepted forms with and without blanks around the comma, and the error positions of the leading, doubled and trailing comma. It should also keep "1,5h" as a failure. The header comment speaks only of blanks between parts, so it deserves a separate mention of the comma; the declarations themselves are unaffected.

@@ -147,9 +147,12 @@
     bool seenDays = false, seenHours = false, seenMinutes = false;
     uint64_t total = 0;
     std::size_t pos = 0;
-    for (;;) {
+    const auto skipBlanks = [&] {
         while (pos < n && isBlank(text[pos]))
             ++pos;
+    };
+    for (;;) {
+        skipBlanks();
         if (pos == n)
             break;
         if (!isDigit(text[pos]))
@@ -157,8 +160,7 @@
         // The limit kMax + 1 makes any number of 2^32 or more saturate at 2^32, which the total
         // check then rejects; a limit of kMax would quietly accept 4294967295.
         const uint64_t number = readNumber(text, pos, uint64_t(kMax) + 1);
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
+        skipBlanks();
         // A trailing number without a unit fails at the text's length: "5" fails at 1.
         if (pos == n)
             return fail(n);
@@ -178,6 +180,15 @@
         total += number * factor;
         while (pos < n && isLetter(text[pos]))
             ++pos;
+        // One comma may separate two parts, as in "1 day, 20 minutes". Another part has to follow
+        // it: "1d," fails at 3, the text's length, and "1d,,2h" at the second comma.
+        skipBlanks();
+        if (pos < n && text[pos] == ',') {
+            ++pos;
+            skipBlanks();
+            if (pos == n)
+                return fail(n);
+        }
     }
     // Empty or blank text and "0m" both fail at 0.
     if (total == 0 || total > kMax)
